The sample polyhedra test draws the elements in the 3D view, in top view, and in frame mode from the 3D view. It does not draw frame mode seen in top view, although that is a view the program can show. An unbalanced push there, or an empty drawing of a whole element type, would go unnoticed.

Please cover that combination for the same elements, and require types 0 and 19 to draw something in it. When a stack check fails, the message should also say which view and mode was being recorded. The existing checks stay as they are.

The loop records three frames per polyhedron object. The first two use the object's own mode, once with `topView` false and once with it true. Then `SetFrameMode(true)` is called and one more frame is recorded with `topView` false. Two views and a frame-mode switch give four combinations, and the one with frame mode on and `topView` true is not forced for any object. It only happens if an object is already in frame mode when the loop reaches it, which the test neither arranges nor checks.

That combination deserves its own pass because the drawing object treats it separately: `RenderFrame` in `TMXTEDOPolyhedronObj3D` takes a `topView` parameter, so its top-view path is probably different code from the one the 3D edge pass runs. The helper checks `AttribDepth()` and `ModelViewDepth()` after each render, but those checks only help for paths that are rendered.

The new pass goes right after the existing edge pass, while frame mode is still forced and before the saved value is put back. That order is deliberate. The object keeps built geometry between frames, and some of it may depend on the view, so I want the three existing passes to meet the object in the same state as today. Setting the `FrameMode` member of `TMXTViewRenderFlags` would be another route, but that is a flag of the view, and I would have to check how the object combines it with its own mode. `SetFrameMode(true)` is what the edge pass already relies on.

The harder question is what to expect from the new frame. The edge pass counts line vertices, and I could ask for lines here too. The class is described as drawing edges and hatched faces in frame mode, but that does not say which primitive kinds it issues when seen from above. An outline drawn as a polygon in line mode would be stored as a polygon and leave the line count at 0. I therefore count vertices of every kind through `VertexTotal()`. This is weaker, since it does not prove that edges were drawn, but it does catch a type that draws nothing, and the stack checks apply in full.

The helper returns a `std::pair` today, read as `.first` and `.second`. A third number would make that harder to follow, so I replace the pair with a small struct whose members are `Triangles`, `Lines` and `Total`. The three existing sums read the same two counts as before, only by name, so their expectations are unchanged.

Suppose an outline of four corners is drawn as one line loop. The capture rules store it as four separate segments, which is 8 line vertices. If a hatched polygon of four corners comes with it, the frame holds 0 triangle vertices, 8 line vertices and 12 in total. Under the present lines no such frame is recorded for an object whose own mode is solid. Under the new lines `framePlanByType` grows by 12 for that element's type.

Now suppose the top-view frame path leaves one attribute group pushed. Today a solid-mode object passes, because nothing renders that path. With the new pass `AttribDepth()` is 1 where 0 is expected, and the test fails. The caller's trace gives the element id and type but not which of the four frames failed, so the helper adds a trace of its own with the view and the mode. It reads the mode from `GetFrameMode()` instead of taking it from the caller, because a region object is always drawn in frame mode and the trace should report the mode actually in use.

The new expectation sits beside the others in the loop over types 0 and 19, with the same per-type sum. One drawn element is enough, and a type that never occurs reads as 0 and fails. I do not require every element to draw something from above, since I would first have to check whether some legitimately draw nothing there. The opening comment of the test and the one above the passes both describe the old set of frames, so both need to follow.

@@ -1,5 +1,5 @@
 // Every element of side A of the generated sample drawn by its polyhedron object, as the
-// program makes them, recorded in the 3D view, in top view and in frame mode.
+// program makes them, recorded in the 3D view and in top view, and in frame mode from both.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +36,19 @@
   }
 };
 
-// Triangle and line vertices of one recorded frame of the object.
-std::pair<int, int> RecordedVertices(view::TMXTEDOPolyhedronObj3D& object, bool topView) {
+// How many vertices one recorded frame holds.
+struct TRecordedVertices {
+  int Triangles = 0;
+  int Lines = 0;
+  int Total = 0;  // of every primitive kind, triangles and lines included
+};
+
+// The vertices of one recorded frame of the object, drawn in the mode it is in.
+TRecordedVertices RecordedVertices(view::TMXTEDOPolyhedronObj3D& object, bool topView) {
+  // Tells the passes over one element apart. The mode is asked of the object, because a region
+  // stays in frame mode whatever the caller sets.
+  SCOPED_TRACE(std::string(topView ? "top view" : "3D view") +
+               (object.GetFrameMode() ? ", frame mode" : ", not in frame mode"));
   // A new canvas for each frame keeps the depths checked below free of anything an earlier object
   // left behind.
   view::gl::TGLCanvas canvas;
@@ -55,7 +66,8 @@
   EXPECT_EQ(canvas.AttribDepth(), 0) << "every attribute pushed is popped";
   EXPECT_EQ(canvas.ModelViewDepth(), 1) << "every matrix pushed is popped";
   return {rec.VertexCount[static_cast<int>(view::gl::TGLPrimitive::Triangles)],
-          rec.VertexCount[static_cast<int>(view::gl::TGLPrimitive::Lines)]};
+          rec.VertexCount[static_cast<int>(view::gl::TGLPrimitive::Lines)],
+          rec.VertexTotal()};
 }
 
 TEST_F(SamplePolyhedra, EveryElementOfSideADrawsItsSolidPlanAndEdges) {
@@ -67,7 +79,7 @@
   ASSERT_NE(side, nullptr);
   mxt::TMXTEDOContainer* container = side->GetEDOContainer();
   ASSERT_NE(container, nullptr);
-  std::map<int, int> solidByType, planByType, edgesByType;
+  std::map<int, int> solidByType, planByType, edgesByType, framePlanByType;
   int objects = 0;
   auto it = container->CreateIteratorAll();
   for (it->First(); !it->Eof(); it->Next()) {
@@ -79,13 +91,15 @@
     ++objects;
     const int type = edo->GetElementTypeID();
     SCOPED_TRACE("element " + std::to_string(edo->GetEDOID()) + " of type " + std::to_string(type));
-    // The first two passes use the object's own mode; the edge pass forces frame mode, and the
+    // The first two passes use the object's own mode; the last two force frame mode, and the
     // saved value is put back afterwards.
     const bool frame = object->GetFrameMode();
-    solidByType[type] += RecordedVertices(*object, false).first;
-    planByType[type] += RecordedVertices(*object, true).first;
+    solidByType[type] += RecordedVertices(*object, false).Triangles;
+    planByType[type] += RecordedVertices(*object, true).Triangles;
     object->SetFrameMode(true);
-    edgesByType[type] += RecordedVertices(*object, false).second;
+    edgesByType[type] += RecordedVertices(*object, false).Lines;
+    // Seen from above, frame mode may outline or hatch, so vertices of every kind count.
+    framePlanByType[type] += RecordedVertices(*object, true).Total;
     object->SetFrameMode(frame);
   }
   // Keeps the test from passing when the loop found hardly anything to draw.
@@ -96,6 +110,7 @@
     EXPECT_GT(solidByType[type], 0) << "type " << type << " solid";
     EXPECT_GT(planByType[type], 0) << "type " << type << " in plan";
     EXPECT_GT(edgesByType[type], 0) << "type " << type << " edges";
+    EXPECT_GT(framePlanByType[type], 0) << "type " << type << " in plan in frame mode";
   }
   project->Close();
 }
